The about dialog's waving flag redraws its whole flat picture each time the widget repaints, although that picture is always the same. An animation frame should only pay for the wave itself. The flag must look and move exactly as it does today.

paintEvent of the flag widget does two jobs. It first creates the pixmap pano, fills it with green and paints the flat flag on it with an antialiased-style shape pass that ends in the blue ellipse. It then copies that pixmap onto the widget in 2-pixel strips. Only the second job depends on FFase, through the sine in onda. The first uses constants alone, so every repaint allocates a pixmap and rasterises shapes to get the same pixels again. This is an animation, so paintEvent runs on each phase tick for as long as the dialog is shown.

I want the flat flag drawn once per widget and kept in a const member, FPano. The drawing code moves out of paintEvent into a private static function, DesenhaPano, which initialises that member. A function-local static pixmap would need less code, but it would outlive the application object, and Qt does not support destroying a QPixmap that late. A member is destroyed with its widget, and the about box is freed after it is shown, so no pixmap memory stays behind. Pre-rendering every phase of the wave would also remove the strip copies, but it would hold many pixmaps to save work that is already cheap.

The strip loop keeps its positions and source rectangles. At x = 44 with FFase = 0, onda rounds to -2, so the strip from QRect(44, 0, 2, AlturaBandeira) lands at QPoint(48, 6). With FFase = 5, onda rounds to 2 and the same strip lands at QPoint(48, 10). Under the present lines, those two frames build pano twice. Under the new ones, both read the single FPano built with the widget, and the two target points are unchanged.

The picture is now made during construction instead of at the first paint. That is safe, because a QWidget already needs the running application that a QPixmap needs. The inner block that holds the QPainter p must stay, so that painting on pano has ended before the function returns it. A useful test would render the flag at a few phases and compare the images with those from the present code.

@@ -64,11 +64,10 @@
         setFixedSize(LarguraBandeira + 8, AlturaBandeira + 16);
     }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        // The flat flag is drawn to a pixmap on every paint, then copied onto the widget in
-        // strips.
+private:
+    // The flat flag does not depend on the phase, so it is drawn only once for each widget.
+    static QPixmap DesenhaPano()
+    {
         QPixmap pano(LarguraBandeira, AlturaBandeira);
         pano.fill(QColor(0, 150, 60));
         {
@@ -82,6 +81,13 @@
             p.setBrush(QColor(0, 40, 140));
             p.drawEllipse(QPoint(LarguraBandeira / 2, AlturaBandeira / 2), 13, 13);
         }
+        return pano;
+    }
+
+protected:
+    // Copies the flat flag onto the widget in strips.
+    void paintEvent(QPaintEvent*) override
+    {
         QPainter pintor(this);
         for (int x = 0; x < LarguraBandeira; x += 2) {
             // Each 2-pixel strip shifts vertically by a sine with a 60-pixel period. Its amplitude
@@ -89,13 +95,14 @@
             // 6 pixels. For example, x = 45 and FFase = 0 give sin(1.5π) × 4 × 45 / 90 = -2, so
             // that strip is drawn 2 pixels higher.
             const double onda = std::sin((x + FFase * 6) * std::numbers::pi / 30.0) * 4.0 * x / LarguraBandeira;
-            pintor.drawPixmap(QPoint(4 + x, 8 + static_cast<int>(std::lround(onda))), pano,
+            pintor.drawPixmap(QPoint(4 + x, 8 + static_cast<int>(std::lround(onda))), FPano,
                               QRect(x, 0, 2, AlturaBandeira));
         }
     }
 
 private:
     const int& FFase;
+    const QPixmap FPano = DesenhaPano();
 };
 
 // A light that sweeps along a bar, under the titles.
